The legacy sound calls `sound_stop`, `sound_isplaying`, `sound_volume` and `sound_fade` accept one sound id. A game that wants to fade out everything that plays, or ask whether anything still plays, has to go through its sounds one by one. Passing `all` (-3) does not help: `sound_isplaying` answers 0 and the other three report "Sound does not exist."

Let these four calls take `all` in place of the id and act on the whole legacy sound list. `sound_isplaying(all)` should answer 1 when any sound plays. Sounds that are not loaded should not be loaded by this. Calls with an ordinary id should behave as they do now.

The four handlers resolve the first argument to one `CSound`. `F_SoundStop`, `F_SoundVolume` and `F_SoundFade` go through `LookUp`, which calls `Sound_Data` and reports "Sound does not exist." when the answer is null. `F_SoundIsPlaying` calls `Sound_Data` itself, so an unknown id quietly answers 0. None of them has a notion of "every sound", so a script that fades out its whole soundscape must know and visit each id.

The natural way to say this in a script is `all`. I take its value as -3, which is the usual number of that constant. It is defined outside this code, so I still have to check it against the script layer. The value is free to use here, because `Sound_Data` answers null for a bad index and a negative number is never a valid one. No call that works on a sound today passes it.

I could add separate builtins for the group operations instead. Builtins are numbered by their position in the function table, so new names would shift the numbers of later entries, and scripts would have more names to learn. Accepting `all` leaves the names and argument counts as they are. I limit it to the four calls where it has a clear meaning. `sound_play(all)` would start every sound at once, which nobody is likely to want, so `LookUp` keeps its signature and its message for the handlers that go on using it.

The id needs some care. If a handler read `args[0]` once to compare it with -3 and then called `LookUp(args)`, the argument would be coerced twice, and a value of the wrong kind would probably be reported twice. I therefore split the lookup: `LookUpId` takes a number that has already been read, and `LookUp` becomes a thin wrapper that reads the argument and passes it on. Each of the four handlers then reads the id exactly once.

The main trap is `CSound_Play`. It returns the sound's slot, but it restores the sound first when it has none. That is acceptable for one named sound. For the whole list it would load every sound that the game has deliberately left unloaded, just to set a level on it. The branches for `all` therefore use `m_slot` directly and touch the facade only when it is 0 or more. The default of `m_slot` is -1, and starting a sound needs a slot, so a sound without one has nothing to fade and should not count as playing.

Volume and fade differ in what they remember, and I keep that difference. `sound_volume` stores the level in `m_volume` as well as applying it. With `all`, the level is stored for every sound, including those without a slot, so that a sound loaded later starts at the level the script asked for. `sound_fade` does not store its target, so the `all` branch leaves `m_volume` alone too, and it passes over sounds without a slot entirely.

For `sound_stop(all)` I call `Facade_StopAll` rather than walking the list. The facade already offers exactly this operation, and one call leaves no question about sounds without a slot. The other three share a small helper, `ForEachSound`, which runs from 0 up to `Sound_Count()` and skips the indices where `Sound_Data` answers null. I expect `Sound_Count` to include the empty slots, since `Sound_Data` is documented to answer null for them.

Take a list of three sounds with slots 0, -1 and 2, and the call `sound_fade(-3, 0, 1000)`. Today `LookUp` gets null from `Sound_Data(-3)`, reports "Sound does not exist." and the handler returns before it reads the volume. Afterwards the handler reads 0.0 and 1000 once and calls `Facade_SetVolume(0, 1000, 0.0)` and `Facade_SetVolume(2, 1000, 0.0)`. The middle sound keeps its slot of -1 and is not loaded.

With the same list and the sound in slot 2 playing, `sound_isplaying(-3)` stores 0.0 today and will store 1.0. This is the one case where a call that raised no error gets a different answer. On an empty list, `all` is not an error: volume and fade do nothing, and `sound_isplaying` answers 0.0. That suits a script that silences everything without knowing whether the game has sounds. The guard still comes first in each handler, so with the audio engine on or audio off `all` has no effect and the result keeps its preset value.

A test should pin down that `sound_volume(all, 0.5)` sets `m_volume` to 0.5 on every sound while a sound with `m_slot` at -1 still has -1 afterwards. It should check that `sound_fade(all, 0, 1000)` leaves each `m_volume` unchanged, and that `sound_isplaying(all)` goes from 1 to 0 after `sound_stop(all)`. An unknown id such as -1 should still report "Sound does not exist." from `sound_stop`, and so should `sound_play(all)`.

@@ -1,7 +1,8 @@
 // The sound_* builtins of the legacy sound layer, the CD builtins with
 // "MCI_command", and the deprecated music builtins. The sound_* ones work
 // only while the audio engine is off; a guard that stops a handler leaves
-// its result as the caller preset it.
+// its result as the caller preset it. "sound_stop", "sound_isplaying",
+// "sound_volume" and "sound_fade" also take `all` in place of a sound id.
 #include "audio/audio_internal.h"
 #include "foundation/console.h"
 #include "runtime/runtime.h"
@@ -28,13 +29,29 @@
 // The sound_* builtins run only with the engine off and audio on.
 bool LegacyGuard() { return Audio_Off || Option_NewAudio; }
 
-// The sound at args[0], or null after "Sound does not exist.".
-CSound* LookUp(const RValue* args) {
+// The script constant `all`, which some handlers accept as the sound id.
+constexpr int32_t SOUND_ID_ALL = -3;
+
+// The sound of an id, or null after "Sound does not exist.".
+CSound* LookUpId(int32_t id) {
     // A null return means the error is already reported, so callers just leave without a second
     // message.
-    CSound* sound = Sound_Data(ZVGetInt32(args, 0));
+    CSound* sound = Sound_Data(id);
     if (!sound) Error_ReportRuntime("Sound does not exist.", false);
     return sound;
+}
+
+// The same for the id at args[0]. `all` is no sound here and is reported like any bad id.
+CSound* LookUp(const RValue* args) { return LookUpId(ZVGetInt32(args, 0)); }
+
+// Calls step for every sound of the legacy list. The steps use m_slot rather than CSound_Play,
+// which would load each sound that has no slot yet.
+template <typename Step>
+void ForEachSound(Step step) {
+    const int32_t count = Sound_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (CSound* sound = Sound_Data(i)) step(sound);
+    }
 }
 
 // Handlers that only look the sound up and take its slot: the request they
@@ -70,7 +87,12 @@
 LEGACY_HANDLER(F_SoundStop) {
     (void)result, (void)argc;
     if (LegacyGuard()) return;
-    CSound* sound = LookUp(args);
+    const int32_t id = ZVGetInt32(args, 0);
+    if (id == SOUND_ID_ALL) {
+        Facade_StopAll();
+        return;
+    }
+    CSound* sound = LookUpId(id);
     // The facade is addressed by file name and slot, so the slot is fetched through CSound_Play
     // here too. Starting playback is the job of Sound_Play, which is not called.
     if (sound) Sound_Stop(sound->m_fileName, CSound_Play(sound));
@@ -85,7 +107,17 @@
 LEGACY_HANDLER(F_SoundIsPlaying) {
     (void)argc;
     if (LegacyGuard()) return;
-    CSound* sound = Sound_Data(ZVGetInt32(args, 0));
+    const int32_t id = ZVGetInt32(args, 0);
+    if (id == SOUND_ID_ALL) {
+        // 1 when any sound plays; a sound without a slot has not been started.
+        bool playing = false;
+        ForEachSound([&playing](CSound* each) {
+            if (!playing && each->m_slot >= 0) playing = Facade_IsPlaying(each->m_fileName, each->m_slot);
+        });
+        SetReal(result, playing ? 1.0 : 0.0);
+        return;
+    }
+    CSound* sound = Sound_Data(id);
     // Uses Sound_Data directly instead of LookUp, so an unknown id answers 0 and raises no error.
     // The && binds tighter than the conditional, which keeps a null sound from being dereferenced.
     SetReal(result, sound && Facade_IsPlaying(sound->m_fileName, CSound_Play(sound)) ? 1.0 : 0.0);
@@ -94,7 +126,17 @@
 LEGACY_HANDLER(F_SoundVolume) {
     (void)result, (void)argc;
     if (LegacyGuard()) return;
-    CSound* sound = LookUp(args);
+    const int32_t id = ZVGetInt32(args, 0);
+    if (id == SOUND_ID_ALL) {
+        const double volume = ZVGetReal(args, 1);
+        ForEachSound([volume](CSound* each) {
+            // Stored even without a slot, so that a sound loaded later starts at this level.
+            each->m_volume = volume;
+            if (each->m_slot >= 0) Facade_SetVolume(each->m_slot, 1, volume);
+        });
+        return;
+    }
+    CSound* sound = LookUpId(id);
     if (!sound) return;
     const double volume = ZVGetReal(args, 1);
     // Stored as well as applied, so that a later sound_play starts at this level.
@@ -105,7 +147,16 @@
 LEGACY_HANDLER(F_SoundFade) {
     (void)result, (void)argc;
     if (LegacyGuard()) return;
-    CSound* sound = LookUp(args);
+    const int32_t id = ZVGetInt32(args, 0);
+    if (id == SOUND_ID_ALL) {
+        const double volume = ZVGetReal(args, 1);
+        const int32_t time = ZVGetInt32(args, 2);
+        ForEachSound([volume, time](CSound* each) {
+            if (each->m_slot >= 0) Facade_SetVolume(each->m_slot, time, volume);
+        });
+        return;
+    }
+    CSound* sound = LookUpId(id);
     if (!sound) return;
     const double volume = ZVGetReal(args, 1);
     const int32_t time = ZVGetInt32(args, 2);
